The melee gore tests check the order of what the step asks of the host by counting positions in the recording by hand. The wait test reads events at offsets back from the end, and the weapon test slices the call list and then indexes past the slice. A reader has to rebuild the expected order from that arithmetic, and a recording that is too short can be read out of bounds instead of failing cleanly. These order checks, and the one for the target tests, should state the expected sequence as a list and compare it in one go, without checking any less.

The problem is easiest to see in the wait test. After `meleeGoreStep()` it takes `host().events()`, stores the size in `n`, and makes seven separate comparisons at `events[n - 7]` down to `events[n - 1]`. Five of them look at `hash` and two look at `kind`. The order being tested is readable only in the comment above them, which lists state test, wait, bone position, vector, rotation, shot and wait. The code repeats that comment as arithmetic, so anyone who changes the order has to renumber the offsets and update the comment as well.

The arithmetic is also unsafe on a short recording. The only fatal check before it is `ASSERT_EQ(events.size(), callHashes().size() + 2)`, which compares two sizes with each other but sets no minimum. Suppose the step regresses and makes four calls and two waits. There are then six events, and 4 + 2 is 6, so the assertion passes. `n - 7` is computed in `std::size_t` with `n` equal to 6, so it wraps around to a huge index and `events[n - 7]` reads outside the vector. The test may crash in exactly the situation where it should explain what is missing.

The weapon test has a milder form of the same awkwardness. It builds a vector from `hashes.begin()` to `hashes.begin() + c.weaponCalls`, compares it with a vector of repeated `kWeapon`, and then looks at `hashes[c.weaponCalls]` separately for the target query. Both accesses need an assertion in front of them, `ASSERT_GE` for the slice and `ASSERT_GT` for the index. These accesses are safe, but the simple statement "so many weapon queries, then the target query" is spread over four checks, with a fifth on the size for the case that gives up.

The target test loop cuts its list with `resize` under an `if`, for the same reason: it wants the leading calls up to a certain length. So two of the three tests need the start of the call list and one needs the end of the event list. I put both operations in the fixture, next to `shotFired`, and let each test state only its expected sequence.

`firstCalls(count)` copies `callHashes()` and shrinks it to `std::min(count, hashes.size())`. `lastSteps(count)` does the corresponding thing at the other end, erasing everything before the final `std::min(count, steps.size())` entries. The clamp matters in both. When the recording is shorter than the expected list, the helper returns what there is, the two vectors differ in length, and `EXPECT_EQ` fails and prints both. No assertion on the size is needed first to make the access safe.

Call hashes alone are not enough for the wait test, because the waits are part of the order. I therefore use a `Step`, a `std::pair` of `EventKind` and a 64-bit value, where the value is the hash for a call and the milliseconds for a wait. `std::pair` already has equality, so no comparison operator has to be written. Two small functions, `called` and `waited`, build a `Step`, and the expected list then reads almost like the old comment. A plain list of hashes with 0 standing for a wait would be shorter, but it would hide the kind and lose the duration.

For each row of the wait test whose `firstWait` is 700, the present code checks that `events[n - 6].kind` is `EventKind::Wait` and leaves the 700 to the separate `waits()` comparison. The new expected list has `waited(700)` as its second entry and `waited(80)` as its last, so each duration sits at its place in the order. This demands nothing new of the program. The `waits()` check already requires exactly the two values `c.firstWait` and 80, and the old offsets already place the waits sixth from the end and last.

I keep the `waits()` comparison and the size comparison in that test. The size comparison still says that, apart from the calls, only two other events are recorded, which the last seven entries alone do not prove. It can become an `EXPECT_EQ`, since nothing after it depends on the size any more. If it fails, the sequence comparison still runs and shows which part of the order is wrong.

In the weapon test, take a case with `weaponCalls` equal to 2 and `goesOn` true. Today the first two hashes are compared with two copies of `kWeapon`, and then `hashes[2]` is compared with `kTargetQuery`. In the new form `expected` starts as two copies of `kWeapon`, gets `kTargetQuery` appended, and is compared with `firstCalls(3)`. When `goesOn` is false, `expected` stays at two entries and is compared with the full `callHashes()`, so an extra call fails it just as the old size check did. The check that `waits()` is empty stays.

One visible difference follows from losing the fatal assertions. A case with too few calls used to end the whole test function through `ASSERT_GE` or `ASSERT_GT`, so later cases were not tried. Now the case fails, and the loop goes on to the next one, which resets the host as it did before. I think that is better for a table of independent cases. I also attach the first weapon to the message in the branch that goes on, which had no message before.

In the target test loop the comparison itself does not change. The list is still cut to the length of `c.callsUpToBone`, and `shotFired()` still has to agree with `c.reachesBone` afterwards. I only replace the conditional `resize` with `firstCalls`, and reword the comment so that it describes leaving later calls out of the comparison. Stricter treatment of the cases that stop early would be a separate question about what the step may do, and I don't mix it in here.

The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so the file includes both directly. Nothing outside the tests is affected, since the helpers live in the fixture and beside it. The tests themselves are what has to be confirmed: they should pass against the current step unchanged, because each new comparison accepts the recordings that the old checks accepted. A useful manual check is to swap two entries in the wait test's list and see that the failure prints the two sequences.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "features/melee_gore.h"
@@ -42,6 +44,13 @@
   float rotation[3];
   float vector[3];
 };
+
+// One recorded event as the order checks compare it: its kind, with the native's hash for a call
+// or the milliseconds for a wait.
+using Step = std::pair<EventKind, std::uint64_t>;
+
+Step called(std::uint64_t hash) { return {EventKind::Call, hash}; }
+Step waited(std::uint32_t milliseconds) { return {EventKind::Wait, milliseconds}; }
 
 class MeleeGoreTest : public FeatureTest {
  protected:
@@ -66,6 +75,20 @@
   }
   // The gore shot native being called at all shows the step got past every test.
   static bool shotFired() { return !callsOf(native::kGoreShot).empty(); }
+  // The hashes of the first `count` calls, or of all calls when fewer were made.
+  static std::vector<std::uint64_t> firstCalls(std::size_t count) {
+    auto hashes = callHashes();
+    hashes.resize(std::min(count, hashes.size()));
+    return hashes;
+  }
+  // The last `count` events in order, or all of them when fewer were recorded.
+  static std::vector<Step> lastSteps(std::size_t count) {
+    std::vector<Step> steps;
+    for (const auto& event : host().events())
+      steps.emplace_back(event.kind, event.kind == EventKind::Wait ? event.waitMs : event.hash);
+    steps.erase(steps.begin(), steps.end() - std::min(count, steps.size()));
+    return steps;
+  }
 };
 
 TEST_F(MeleeGoreTest, WeaponAskedOnceForTheFirstMeleeWeaponAndTwiceOtherwise) {
@@ -89,17 +112,14 @@
     for (std::uint32_t w : c.weapons) answers.push_back(weaponAnswer(w));
     answer(native::kWeapon, answers);
     meleeGoreStep();
-    const auto hashes = callHashes();
     // The leading calls must all be weapon queries, as many as the case says.
-    ASSERT_GE(hashes.size(), c.weaponCalls) << std::hex << c.weapons[0];
-    EXPECT_EQ(std::vector<std::uint64_t>(hashes.begin(), hashes.begin() + c.weaponCalls),
-              std::vector<std::uint64_t>(c.weaponCalls, kWeapon));
+    std::vector<std::uint64_t> expected(c.weaponCalls, kWeapon);
     if (c.goesOn) {
-      ASSERT_GT(hashes.size(), c.weaponCalls);
-      EXPECT_EQ(hashes[c.weaponCalls], kTargetQuery);
+      expected.push_back(kTargetQuery);
+      EXPECT_EQ(firstCalls(expected.size()), expected) << std::hex << c.weapons[0];
     } else {
       // A step that gives up makes no further calls and never waits.
-      EXPECT_EQ(hashes.size(), c.weaponCalls) << std::hex << c.weapons[0];
+      EXPECT_EQ(callHashes(), expected) << std::hex << c.weapons[0];
       EXPECT_TRUE(waits().empty());
     }
   }
@@ -141,10 +161,8 @@
     answer(native::kTargetTest3, {truth(c.test3)});
     answer(native::kEntityState, c.states);
     meleeGoreStep();
-    auto hashes = callHashes();
-    // Calls past the bone query depend on the bone and are cut off before comparing.
-    if (hashes.size() > c.callsUpToBone.size()) hashes.resize(c.callsUpToBone.size());
-    EXPECT_EQ(hashes, c.callsUpToBone) << c.name;
+    // Calls past the bone query depend on the bone and are left out of the comparison.
+    EXPECT_EQ(firstCalls(c.callsUpToBone.size()), c.callsUpToBone) << c.name;
     EXPECT_EQ(shotFired(), c.reachesBone) << c.name;
     for (std::uint64_t test : {kTest1, kTest2, kTest3})
       for (const auto& call : callsOf(test)) EXPECT_EQ(call.args, (std::vector<std::uint64_t>{kTargetSlot}));
@@ -210,17 +228,18 @@
     answer(native::kEntityState, c.states);
     meleeGoreStep();
     EXPECT_EQ(waits(), (std::vector<std::uint32_t>{c.firstWait, 80})) << c.firstWait;
-    // state test, wait, bone position, vector, rotation, shot, wait
-    const auto& events = host().events();
-    ASSERT_EQ(events.size(), callHashes().size() + 2);
-    const std::size_t n = events.size();
-    EXPECT_EQ(events[n - 7].hash, kState);
-    EXPECT_EQ(events[n - 6].kind, EventKind::Wait);
-    EXPECT_EQ(events[n - 5].hash, kBonePosition);
-    EXPECT_EQ(events[n - 4].hash, native::kEntityVector);
-    EXPECT_EQ(events[n - 3].hash, native::kEntityRotation);
-    EXPECT_EQ(events[n - 2].hash, native::kGoreShot);
-    EXPECT_EQ(events[n - 1].kind, EventKind::Wait);
+    // Nothing but calls and the two waits is recorded, and the step ends with this sequence.
+    EXPECT_EQ(host().events().size(), callHashes().size() + 2);
+    const std::vector<Step> shotSteps = {
+        called(kState),
+        waited(c.firstWait),
+        called(kBonePosition),
+        called(native::kEntityVector),
+        called(native::kEntityRotation),
+        called(native::kGoreShot),
+        waited(80),
+    };
+    EXPECT_EQ(lastSteps(shotSteps.size()), shotSteps) << c.firstWait;
   }
 }
 
